The conversion from a second count to calendar fields walks forward one year at a time from the base year and then searches for the month, so its cost grows with the distance from the base. `x_get_sys_time()` goes through calendar fields and back only to move between two second counts. The two directions also treat the leap day by separate rules that have to agree. Please make the calendar conversions direct, with one day-counting scheme for both directions that is checked when the file is compiled. Results must stay exactly the same for every input.

The expensive part today is `x_gmtime()`. It sets `d` to the number of whole days in `t` and then subtracts 365 or 366 for each year, starting at `base_year`, until the rest fits into one year. For the largest 32-bit `t`, which is 49710 days, that is 136 subtractions. After that comes a search down `kDaysBeforeMonth` from December. None of this is wrong, but a date conversion does not need to cost more the further it is from its base year.

The second weakness is that the leap day is handled in two unrelated ways. `x_mktime()` adds one to `day_of_year` when the month is March or later in a leap year. `x_gmtime()` tests for `kLeapDay` explicitly, and for later days it subtracts one so that the common-year table fits again. The weekday takes a third route through `DaysFromFirstYear()`, which uses signed 64-bit arithmetic because its count can be negative. The three agree, but only because each was written carefully, and nothing in these lines checks that they do.

`x_get_sys_time()` shows the cost most clearly. It takes the record from `x_gettime()`, which holds the UTC fields of now, and passes it to `x_mktime()` to get seconds from 2000. Both scales count whole seconds under the same every-fourth-year rule, so the two counts differ by a constant. The only thing the detour adds is the range check, which returns 0 outside the years 2000 to 2067.

I want one day number that both directions share. The arithmetic becomes simple if a year starts on 1 March, because the leap day is then the last day of its year and no month start depends on it. Four such years always have 1461 days, so the start of a year is its number times 1461 divided by 4, rounded down. The month starts follow a similar formula, because the lengths 31, 30, 31, 30, 31 repeat from March on and add up to 153 days per five months.

Both formulas can be inverted with integer division. The year comes from four times the day number plus 3, divided by 1461. The month comes from five times the day of the year plus 2, divided by 153. I considered keeping the table and only jumping over whole four-year cycles before the loop. That would bound the loop, but it would keep the separate leap-day cases, and those are the part I most want to remove.

The choice of day 0 needs some care. `base_year` is a `uint16_t`, so 0 is a legal value, and 1 January of year 0 lies before 1 March of year 0. If day 0 were that 1 March, the count would go negative for this base. I therefore start one four-year cycle earlier, which makes every day the conversions can reach non-negative, and plain `uint32_t` is sufficient. At the other end, a base of 65535 plus 49710 days gives a day number of about 24 million, so multiplying it by 4 stays far below the 32-bit limit.

The year still has to be cut to 16 bits. With base 65535 and the largest `t`, the year reaches 65671, which `x_gmtime()` stores today as 135 through its cast to `uint16_t`. The new code computes the year in 32 bits and casts it at the same point, so this case does not change. The weekday is taken from the full day number, so the cut does not affect it.

`x_mktime()` has a promise that must survive: a day beyond the end of its month counts on into the next one. For 31 February 2001, the present lines compute a `day_of_year` of 61, add 366 for the year 2000 and get 427 days. In the new scheme February 2001 belongs to the year that began in March 2000. That year starts at day 731961, February starts 337 days into it, and the 31st adds 30, which gives 732328. Subtracting 731901, the number of 1 January 2000, gives 427 again, with weekday 6, the Saturday of 3 March 2001.

For the other direction I take `t` = 1709164800 with base 1970. Today this is 19782 days; the loop subtracts 54 years and stops in 2024 with `d` equal to 59, which matches `kLeapDay` and gives 29 February. In the new scheme the day number is 720944 + 19782 = 740726. Its March-based year starts at 740361, so the day of the year is 365 and the month index counted from March is 11. The result is `mon` 1, `mday` 29, year 2024 and `wday` 4, with no special case for the leap day.

For `x_get_sys_time()` I subtract the Unix time of 1 January 2000, 946684800, from `x_get_time()` and compare the result with the length of the 2000-based scale, 2145916800 seconds. The Unix time 1709164800 gives 762480000 both ways. A clock set before 2000 makes the unsigned subtraction wrap to at least 3348282496, which is beyond the scale, so one comparison returns 0 both for times that are too early and for times that are too late. Both constants are derived from the day numbers instead of being typed in as separate facts.

Since these formulas are less obvious than a table, I want the compiler to check them. The helpers can all be `constexpr` functions with a single return statement, as the present ones are, so they need no newer language version. A `static_assert` can then walk one whole cycle of 1461 days, check that each day converts to a date that exists, and check that this date converts back to the same day number. Month lengths and the leap rule are written out independently there, so the check does not merely compare the formulas with themselves. One cycle is sufficient for the round trip, because a shift by 1461 days changes nothing but the year, by four.

That walk should split its range in half at each step. A recursion that advances one day at a time would go 1461 levels deep, which is beyond the 512 levels that compilers commonly allow for constant expressions by default. Halving needs only about eleven levels. A few more assertions pin single facts: 1 January 1970 is a Thursday, 2100 has a leap day, 31 February 2001 is 3 March 2001, and 1 January of year 0 converts back to year 0.

Callers should notice no difference in results. The public functions keep their signatures, `x_mktime()` still writes only the weekday into the record, and `x_gmtime()` still fills every field. The early returns for a null pointer or a field out of range stay where they are. The documented rule that every year divisible by four is a leap year is built into the 1461-day cycle, so I should not replace the cycle with Gregorian century handling.

The existing calendar tests and the calendar fuzz target already exercise `x_gmtime()`, `x_mktime()` and the functions built on them, so they cover the rewrite. If I extended the tests, I would pin the ends of the ranges: base years 0 and 65535 with the smallest and largest `t`, the days around 29 February in years 2000 and 2100, and the last second of 2067. `x_get_sys_time()` depends on the real clock, so its useful check is that it stays 946684800 seconds behind `x_get_time()`.

@@ -25,35 +25,84 @@
 // still fits below 2^31.
 constexpr uint32_t kFirstYear = 2000;
 constexpr uint32_t kLastYear = 2067;
-constexpr uint16_t kUnixEpochYear = 1970;  // x_get_time() counts from it
-constexpr int kWeekdayOfFirstDay = 6;      // 0 = Sunday
-constexpr int kDaysPerWeek = 7;
-
-// Days before each month of a common year.
-constexpr uint16_t kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
-                                           181, 212, 243, 273, 304, 334};
-// The 0-based day of the year of 29 February in a leap year; later days of
-// a leap year are one further on than in a common year.
-constexpr uint32_t kLeapDay = kDaysBeforeMonth[2];
-
-constexpr bool IsLeap(uint32_t year) { return year % 4 == 0; }
-
-// The one day count: days from 1 January of kFirstYear to 1 January of
-// @p year (negative before it), 365 a year plus one for each leap year in
-// between, under the every-fourth-year rule: floor((year + 3) / 4) counts
-// the leap years before @p year since year 0.
-constexpr int64_t DaysFromFirstYear(uint32_t year) {
-  return 365 * (static_cast<int64_t>(year) - kFirstYear) +
-         static_cast<int64_t>((year + 3) / 4) -
-         static_cast<int64_t>((kFirstYear + 3) / 4);
-}
-
-// Weekday (0 = Sunday) of the day @p days after 1 January of kFirstYear;
-// negative counts reach back before it.
-constexpr uint8_t WeekdayOf(int64_t days) {
-  return static_cast<uint8_t>(
-      ((days + kWeekdayOfFirstDay) % kDaysPerWeek + kDaysPerWeek) %
-      kDaysPerWeek);
+constexpr uint16_t kUnixEpochYear = 1970;   // x_get_time() counts from it
+constexpr uint32_t kWeekdayOfFirstDay = 6;  // 0 = Sunday
+constexpr uint32_t kDaysPerWeek = 7;
+
+// All conversions share one day number. It is built on years that begin on
+// 1 March ("March years"), so that a leap day is the last day of its year
+// and no month start depends on it. Under the every-fourth-year rule the
+// March years repeat in cycles of 1461 days. Day 0 is 1 March one cycle
+// before year 0, which keeps 1 January of year 0, the earliest base year,
+// from being negative.
+constexpr uint32_t kYearsPerCycle = 4;
+constexpr uint32_t kDaysPerCycle = 1461;
+constexpr uint32_t kMonthsPerYear = 12;
+constexpr uint32_t kMarch = 2;  // as x_tm_t counts months
+
+// From March on, the month lengths 31, 30, 31, 30, 31 repeat.
+constexpr uint32_t kMonthsPerRun = 5;
+constexpr uint32_t kDaysPerRun = 153;
+
+// Day number on which March year @p march_year begins; year 0 begins on day 0.
+constexpr uint32_t MarchYearStart(uint32_t march_year) {
+  return march_year * kDaysPerCycle / kYearsPerCycle;
+}
+
+// The March year that holds day number @p day; inverse of MarchYearStart().
+constexpr uint32_t MarchYearOf(uint32_t day) {
+  return (day * kYearsPerCycle + kYearsPerCycle - 1) / kDaysPerCycle;
+}
+
+// Days from 1 March to the start of @p month, here 0 = March ... 11 = February.
+constexpr uint32_t MonthStart(uint32_t month) {
+  return (month * kDaysPerRun + 2) / kMonthsPerRun;
+}
+
+// Day number of a date, the month counted from 0 = January. A day past the
+// end of its month counts on into the next one.
+constexpr uint32_t DayNumber(uint32_t year, uint32_t mon, uint32_t mday) {
+  return MarchYearStart(year + kYearsPerCycle - (mon < kMarch ? 1u : 0u)) +
+         MonthStart((mon + kMonthsPerYear - kMarch) % kMonthsPerYear) + mday -
+         1;
+}
+
+struct Date {
+  uint32_t year;
+  uint32_t mon;  // 0 = January
+  uint32_t mday;
+};
+
+// The steps of DateOfDay(): @p day is the 0-based day of the March year and
+// @p month counts from March, so January and February fall in the next year.
+constexpr Date DateInMonth(uint32_t march_year, uint32_t month, uint32_t day) {
+  return Date{march_year + (month + kMarch) / kMonthsPerYear - kYearsPerCycle,
+              (month + kMarch) % kMonthsPerYear, day - MonthStart(month) + 1};
+}
+constexpr Date DateInMarchYear(uint32_t march_year, uint32_t day) {
+  return DateInMonth(march_year, (day * kMonthsPerRun + 2) / kDaysPerRun, day);
+}
+
+// The date of day number @p day; inverse of DayNumber().
+constexpr Date DateOfDay(uint32_t day) {
+  return DateInMarchYear(MarchYearOf(day),
+                         day - MarchYearStart(MarchYearOf(day)));
+}
+
+constexpr uint32_t kFirstDay = DayNumber(kFirstYear, 0, 1);
+constexpr uint32_t kUnixEpochDay = DayNumber(kUnixEpochYear, 0, 1);
+
+// Unix seconds at which the 2000-based scale starts, and its length up to
+// the end of kLastYear.
+constexpr uint32_t kScaleStart = (kFirstDay - kUnixEpochDay) * kSecondsPerDay;
+constexpr uint32_t kScaleLength =
+    (DayNumber(kLastYear + 1, 0, 1) - kFirstDay) * kSecondsPerDay;
+
+// Weekday (0 = Sunday) of day number @p day.
+constexpr uint8_t WeekdayOf(uint32_t day) {
+  return static_cast<uint8_t>((day + kDaysPerWeek - kFirstDay % kDaysPerWeek +
+                               kWeekdayOfFirstDay) %
+                              kDaysPerWeek);
 }
 
 // Reads a decimal number the way a "%d" conversion does (leading white space,
@@ -88,6 +137,40 @@
                                                  : static_cast<int32_t>(size);
 }
 
+// Compile-time checks of the day arithmetic, against month lengths and a
+// leap rule written out independently of it.
+constexpr uint32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30,
+                                        31, 31, 30, 31, 30, 31};
+
+constexpr bool DateExists(const Date& date) {
+  return date.mon < kMonthsPerYear && date.mday >= 1 &&
+         date.mday <= kMonthLengths[date.mon] +
+                          (date.mon == 1 && date.year % 4 == 0 ? 1u : 0u);
+}
+
+constexpr bool DayMatches(uint32_t day, const Date& date) {
+  return DateExists(date) && DayNumber(date.year, date.mon, date.mday) == day;
+}
+
+// Halves the range at each step to keep the recursion shallow.
+constexpr bool DaysMatch(uint32_t first, uint32_t count) {
+  return count == 1 ? DayMatches(first, DateOfDay(first))
+                    : DaysMatch(first, count / 2) &&
+                          DaysMatch(first + count / 2, count - count / 2);
+}
+
+static_assert(DaysMatch(kFirstDay, kDaysPerCycle),
+              "every day of a cycle converts to a date and back");
+static_assert(DateOfDay(DayNumber(0, 0, 1)).year == 0,
+              "the earliest base year is in range");
+static_assert(DayNumber(2100, 2, 1) - DayNumber(2100, 1, 28) == 2,
+              "2100 is a leap year here");
+static_assert(DayNumber(2001, 1, 31) == DayNumber(2001, 2, 3),
+              "31 February counts on into March");
+static_assert(WeekdayOf(kUnixEpochDay) == 4, "1970-01-01 is a Thursday");
+static_assert(kScaleStart == 946684800u && kScaleLength == 2145916800u,
+              "the 2000-based scale covers 2000 to 2067");
+
 }  // namespace
 
 uint32_t x_mktime(x_tm_t* tm) {
@@ -99,13 +182,10 @@
   }
   // The day is not checked against its month's length: 31 February counts
   // on into March, as callers that add days to a record rely on.
-  uint32_t day_of_year = kDaysBeforeMonth[tm->mon] + tm->mday - 1u;
-  if (tm->mon >= 2 && IsLeap(tm->year)) ++day_of_year;
+  const uint32_t day = DayNumber(tm->year, tm->mon, tm->mday);
+  tm->wday = WeekdayOf(day);
   // Not negative: the year is kFirstYear or later.
-  const uint32_t days =
-      static_cast<uint32_t>(DaysFromFirstYear(tm->year)) + day_of_year;
-  tm->wday = WeekdayOf(days);
-  return days * kSecondsPerDay + tm->hour * kSecondsPerHour +
+  return (day - kFirstDay) * kSecondsPerDay + tm->hour * kSecondsPerHour +
          tm->min * kSecondsPerMinute + tm->sec;
 }
 
@@ -114,29 +194,13 @@
   tm->sec = static_cast<uint8_t>(t % kSecondsPerMinute);
   tm->min = static_cast<uint8_t>(t / kSecondsPerMinute % 60);
   tm->hour = static_cast<uint8_t>(t / kSecondsPerHour % 24);
-  const uint32_t days = t / kSecondsPerDay;
-
-  uint32_t year = base_year;
-  uint32_t d = days;  // ends as the 0-based day of the year
-  for (;;) {
-    const uint32_t length = IsLeap(year) ? 366 : 365;
-    if (d < length) break;
-    d -= length;
-    ++year;
-  }
-  tm->year = static_cast<uint16_t>(year);
-
-  if (IsLeap(year) && d == kLeapDay) {
-    tm->mon = 1;
-    tm->mday = 29;
-  } else {
-    if (IsLeap(year) && d > kLeapDay) --d;  // then as in a common year
-    uint32_t m = 11;
-    while (kDaysBeforeMonth[m] > d) --m;
-    tm->mon = static_cast<uint8_t>(m);
-    tm->mday = static_cast<uint8_t>(d - kDaysBeforeMonth[m] + 1);
-  }
-  tm->wday = WeekdayOf(DaysFromFirstYear(base_year) + days);
+
+  const uint32_t day = DayNumber(base_year, 0, 1) + t / kSecondsPerDay;
+  const Date date = DateOfDay(day);
+  tm->year = static_cast<uint16_t>(date.year);  // a late base year may wrap
+  tm->mon = static_cast<uint8_t>(date.mon);
+  tm->mday = static_cast<uint8_t>(date.mday);
+  tm->wday = WeekdayOf(day);
   return tm;
 }
 
@@ -233,8 +297,10 @@
 }
 
 uint32_t x_get_sys_time() {
-  x_tm_t now = x_gettime();
-  return x_mktime(&now);
+  // A time before kFirstYear wraps to a value beyond the scale, so the one
+  // comparison turns away times on either side of it.
+  const uint32_t seconds = x_get_time() - kScaleStart;
+  return seconds < kScaleLength ? seconds : 0;
 }
 
 std::string x_get_build_time(const char* date, const char* time) {
